In the benchmark document generator, the facts about the three entry lists are spread over two places. The category rows get their type and priority in one place, while the entries get their tag, category and target list in another, through three nearly identical branches. `savedDocument()` also repeats the set-up that `generated()` already performs. Anyone changing a list or the set-up has to keep these copies in step by hand, and a missed one would quietly skew the benchmarks. Please state each of these facts once. The generated documents must stay exactly as they are today.

`fill()` has to know five things about each of the document's entry lists: the tag its entries carry, the type and priority its categories have in the database, the category names, and the `EntryList` that receives the entries. Today that knowledge is split. The three calls to the `add` lambda pair `expenses`, `income` and `accounts` with "Expenses" and 10, "Income" and 11, and "Accounts" and 12. Further down, an if/else chain pairs the same three name lists with "EXP", "INC" and "BANK" and with `doc.ArrExpenses`, `doc.ArrIncome` and `doc.ArrBank`.

The chain is the more awkward half. Each of its branches sets the tag, picks a category by the index modulo the size of the name list, and points `list` at a member of the document. Only two lines in it really differ between the lists: expenses may get the status "Cleared", and bank entries get a `fieldCount` of 9. Those two differences are easy to miss among the repeated assignments, and `list` starts as `nullptr` only because the branches fill it in later.

I want one small table inside `fill()`, with a row per list, that both the category insertion and the entry loop read. A local struct, `BudgetList`, is enough for this. It holds the tag, the type, the priority, the categories and a reference to the target `EntryList`. Nothing outside the function needs the type, and the rows refer to members of the `doc` passed in, so file scope would suit it less. The three name lists stay where they are and the rows take them as they stand. `QStringList` is implicitly shared, so storing one in a row does not duplicate its strings.

With the table in place, the lambda has no purpose left. A loop over `lists` with an inner loop over `list.categories` binds the same four values. The row order matters, because the categories of a group are inserted as expenses, income and accounts today. The table keeps that order, so every group gets its rows in the same sequence, with the same types and the priorities 10, 11 and 12.

In the entry loop, the thresholds on `kind` stay as they are: below 12 is an expense, from 12 to 16 is income, and 17 or more is a bank entry. They now choose an index of 0, 1 or 2 into the table, which is why the comment on the table says that its order counts. I considered storing the thresholds in the rows as well, but that would need a search per entry to replace one short conditional expression. I also leave the status and the field count as explicit conditions, since a column that only one row uses would hide the exception instead of showing it.

Take `i` = 38 with `kind` = 18. The present code reaches the last branch and sets the tag to "BANK". It takes `accounts.at(38 % 2)`, which is "Savings", sets `fieldCount` to 9 and appends to `doc.ArrBank`. Under the new lines the index is 2, so the third row supplies "BANK", "Savings" and the reference to `doc.ArrBank`, and the condition `kind >= 17` sets `fieldCount` to 9. The resulting entry is identical and lands in the same list.

Now take `i` = 21 with `kind` = 1. Today the first branch gives "EXP" and the expense name at 21 modulo the size of the list, and since 21 is divisible by 7 the status becomes "Cleared". The first row gives the same tag and category, and the combined condition on `kind` and `i % 7` sets the same status. For an expense whose index is not divisible by 7, the present code assigns an empty `QString()`. The new code assigns nothing, which amounts to the same because the status of a fresh `EntryRecord` is already empty.

The other repetition is in `savedDocument()`. It constructs a `Document`, calls `InitDocument` with a `DefaultTaxRate` of 0.1 and then calls `fill()`, which is the job `generated()` does for the benchmarks that ask for a document directly. If one tax rate changed without the other, saved and in-memory documents would differ for no visible reason. Calling `generated()` removes that risk. The document then lives on the heap, but the `unique_ptr` is local to the same block, so its lifetime is still that block. Binding `doc` as a reference to it lets the code that sets the position and saves the file stay as it is.

The comment at the top says that both callers here ensure the document has been through `InitDocument`. Once `savedDocument()` goes through `generated()`, `fill()` has a single caller here, so that sentence has to name `generated()` and say how `savedDocument()` relies on it. The signatures stay the same, so the benchmarks that call `generated()` need no change.

A test for this should pin the output and not the structure. For a small document, it would compare the rows of `Category_List` in insertion order, the sizes of the three lists, and a few entries from each list, including a "Cleared" expense and a bank entry with nine fields. It could also load the file from `savedDocument()` and compare its entries with those of `generated()` for the same arguments.

@@ -2,8 +2,8 @@
  * Makes budget data either as a document, its entries computed by arithmetic on their index, or as
  * bare file text. fill() writes groups, categories and payments to the document's working
  * database, appends entries to its three lists and then has the program calculate the summary. It
- * needs a document that has been through InitDocument, as both callers here ensure. generated()
- * builds anew on each call, while savedDocument() reuses its files.
+ * needs a document that has been through InitDocument, as generated() ensures. generated() builds
+ * anew on each call, while savedDocument() calls it once per size and reuses its files.
  */
 #include "DocumentGenerator.h"
 
@@ -34,6 +34,21 @@
                                   QStringLiteral("Books"), QStringLiteral("Power")};
     const QStringList income = {QStringLiteral("Salary"), QStringLiteral("Interest")};
     const QStringList accounts = {QStringLiteral("Savings"), QStringLiteral("Loan")};
+    // The document's three entry lists, picked by their order here: the tag of the entries, the
+    // type and priority of the categories in Category_List, and the list the entries go to.
+    struct BudgetList
+    {
+        QString tag;
+        QString type;
+        int priority;
+        QStringList categories;
+        EntryList &target;
+    };
+    const BudgetList lists[] = {
+        {QStringLiteral("EXP"), QStringLiteral("Expenses"), 10, expenses, doc.ArrExpenses},
+        {QStringLiteral("INC"), QStringLiteral("Income"), 11, income, doc.ArrIncome},
+        {QStringLiteral("BANK"), QStringLiteral("Accounts"), 12, accounts, doc.ArrBank},
+    };
     const QStringList payments = {QStringLiteral("Cash"), QStringLiteral("Card"),
                                   QStringLiteral("Cheque"), QStringLiteral("Transfer")};
     QSqlQuery group(db);
@@ -44,18 +59,15 @@
         group.bindValue(0, g);
         group.exec();
         WorkingQueries::InsertGroupTotalLabels(db, g);
-        const auto add = [&](const QStringList &names, const QString &type, int priority) {
-            for (const QString &name : names) {
+        for (const BudgetList &list : lists) {
+            for (const QString &name : list.categories) {
                 category.bindValue(0, g);
-                category.bindValue(1, type);
+                category.bindValue(1, list.type);
                 category.bindValue(2, name);
-                category.bindValue(3, priority);
+                category.bindValue(3, list.priority);
                 category.exec();
             }
-        };
-        add(expenses, QStringLiteral("Expenses"), 10);
-        add(income, QStringLiteral("Income"), 11);
-        add(accounts, QStringLiteral("Accounts"), 12);
+        }
     }
     QSqlQuery payment(db);
     payment.prepare(QStringLiteral("INSERT INTO Payment_List VALUES (?)"));
@@ -87,23 +99,14 @@
         entry.sourceCode = QString::number(i % 9 == 0 ? 0 : i % 9);
         if (entry.sourceCode == u"0")
             entry.sourceCode.clear();
-        EntryList *list = nullptr;
-        if (kind < 12) {
-            entry.tag = QStringLiteral("EXP");
-            entry.category = expenses.at(i % expenses.size());
-            entry.status = i % 7 == 0 ? QStringLiteral("Cleared") : QString();
-            list = &doc.ArrExpenses;
-        } else if (kind < 17) {
-            entry.tag = QStringLiteral("INC");
-            entry.category = income.at(i % income.size());
-            list = &doc.ArrIncome;
-        } else {
-            entry.tag = QStringLiteral("BANK");
-            entry.category = accounts.at(i % accounts.size());
+        const BudgetList &list = lists[kind < 12 ? 0 : kind < 17 ? 1 : 2];
+        entry.tag = list.tag;
+        entry.category = list.categories.at(i % list.categories.size());
+        if (kind < 12 && i % 7 == 0)
+            entry.status = QStringLiteral("Cleared");
+        if (kind >= 17)
             entry.fieldCount = 9;
-            list = &doc.ArrBank;
-        }
-        list->append(std::move(entry));
+        list.target.append(std::move(entry));
     }
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     // The program's own calculation fills every cell a user's document has:
@@ -129,9 +132,8 @@
     static QHash<std::pair<int, int>, QString> paths;
     const std::pair key {entries, years};
     if (!paths.contains(key)) {
-        Document doc;
-        doc.InitDocument({.DefaultTaxRate = 0.1});
-        fill(doc, entries, years);
+        const std::unique_ptr<Document> built = generated(entries, years);
+        Document &doc = *built;
         const QDate last = DateLookups::GetLastDate(doc, QDate::currentDate());
         // Only the month and year of a copy change, so the position's other fields go back as they
         // were.
